When a policy's own locals contain two separate circular dependencies, reading the policy reports just the first. The author fixes that one, runs again, and only then learns about the second. Please report such separate cycles together in one read, each at the local whose reference closes it, with the same error wording as today. A single cycle between several locals should still give one error.

`CheckLocalCycles` connects a policy's own locals in a scratch `EvalGraph`, one local after the other. When `ConnectOwnLocalEdges` returns an error, the function builds a diagnostic at that local and then hits `break`. Locals declared later are therefore never connected, and a cycle among them goes unnoticed until the first one is fixed. The comment at the `break` justifies this with the worry that going on could report the same cycle again from another of its members.

That worry does not hold for this graph. `Graph::Connect` answers with `CyclicDependencyError` when an edge would close a cycle, and the graph is documented as staying acyclic, so the refused edge never enters `scratch`. The cycle it would have closed stays open there, and no later local can complete it. A later error therefore always concerns a different cycle. This means I can simply drop the `break` and need no set of locals already reported. Collecting cycle members from the error and filtering on them would be more code for a repetition that cannot happen.

Take `a = local.b`, `b = local.a`, `c = local.d`, `d = local.c`. Today `a` connects, `b` is refused, and the loop ends with one error at `b`. With the loop going on, `c` connects, `d` is refused, and the result holds errors at `b` and `d`, in declaration order. For the single ring `x = local.y`, `y = local.z`, `z = local.x`, both versions give exactly one error, at `z`, because `z` is the last to connect.

Cycles that share a local need a little more thought. `ConnectOwnLocalEdges` returns at most one error per call, so a local gets at most one diagnostic even if two of its references are circular. It probably stops at the first refused reference, which would leave that local's remaining references out of `scratch`. A second cycle through the same local may then appear only once the first is fixed, but the author is already being sent to that local. Where two different locals close two overlapping cycles, both are reported, and that is right because each is a cycle of its own.

With the early exit gone, the loop body only has to state the rule, so I move the building of the diagnostic into a small helper, `CycleError`. It keeps the same summary, detail, subject and policy set info, and the `KeyNamer` still outlives the `HandleGraphError` call that takes it by `std::cref`. The comment above `CheckLocalCycles` speaks of the first local only and has to change too. A test should pin the four-local example to two errors with subjects at `b` and `d`, the three-local ring to one error at `z`, and a chain without a cycle to none.

@@ -158,8 +158,23 @@
   return out;
 }
 
-// "Circular Dependency" at the first own local whose reference would close a cycle among the
-// policy's own locals, found by connecting them as the policy's subgraph does.
+// The error at `local`, one of whose references was refused with `res.Err`, which must be set.
+vyr::DiagnosticPtr CycleError(const rt::LocalEdgeResult& res, const rt::LocalExpression& local,
+                              const framework::File& file) {
+  // Must live until `HandleGraphError` returns, since it is passed by `std::cref` and not copied.
+  const framework::KeyNamer namer({file.Path, file.PolicySetDirPath});
+  framework::GraphErrorText text =
+      framework::ErrorHandler().HandleGraphError(*res.Err, {}, std::cref(namer));
+  return diags::Error(std::move(text.Summary))
+      .WithDetail(std::move(text.Detail))
+      .WithSubject(local.Range)
+      .WithPolicySetInfo(&file)
+      .Build();
+}
+
+// "Circular Dependency" at each own local whose reference would close a cycle among the policy's
+// own locals, found by connecting them as the policy's subgraph does. A local gets one error at
+// most, and separate cycles are reported together.
 vyr::Diagnostics CheckLocalCycles(const rt::PolicyNodeBase& policy, const framework::File& file) {
   // Works on a throwaway graph, so the engine's graph is not touched and a cycle is reported while
   // the policy is being read.
@@ -175,20 +190,9 @@
     // Edges pile up in `scratch` from one local to the next. With `a = local.b` and `b = local.a`,
     // connecting `a` succeeds and connecting `b` closes the loop, so the error is placed at `b`.
     rt::LocalEdgeResult res = rt::ConnectOwnLocalEdges(scratch, policy, *local);
-    if (!res.Err) continue;
-    // Must live until `HandleGraphError` returns, since it is passed by `std::cref` and not
-    // copied.
-    const framework::KeyNamer namer({file.Path, file.PolicySetDirPath});
-    framework::GraphErrorText text =
-        framework::ErrorHandler().HandleGraphError(*res.Err, {}, std::cref(namer));
-    out.Append(diags::Error(std::move(text.Summary))
-                   .WithDetail(std::move(text.Detail))
-                   .WithSubject(local->Range)
-                   .WithPolicySetInfo(&file)
-                   .Build());
-    // One error is enough: going on could report the same cycle again from another of its members,
-    // on a graph that is only partly connected.
-    break;
+    // The refused edge stays out of `scratch`, so the locals still to come cannot close the same
+    // cycle again: an error at one of them is about another cycle.
+    if (res.Err) out.Append(CycleError(res, *local, file));
   }
   return out;
 }
